The package tests can miss failures in the tools they run. The suite takes any package file that exists as proof that it was built, even if `cpack` reports failure. A failed architecture query is blamed on `cpack`, and an empty manual page counts as free of warnings. These failures should fail the tests and show the failing tool's output, so that a passing run can be trusted.

`SetUpTestSuite` passes `&status` to the `cpack` call and then never reads it. It runs `dpkg --print-architecture` without asking for a status at all. `SetUp` therefore has a single criterion, that `package_` is a regular file, and its failure message is always `made_`, the output of `cpack`. The manual page check has the same weakness in another form: it pipes `zcat` into `groff` and only expects empty output, and empty output is also what `groff` gives for empty input.

Two examples show the effect. Suppose `cpack` exits with 1 but leaves the .deb file in `folder_`. Today `SetUp` accepts it and the tests go on, whereas comparing the stored status with 0 stops each test with the text of `cpack`. Now suppose volix.1.gz decompresses to zero bytes. The pipeline yields an empty string, so `EXPECT_EQ` with "" passes, although the package ships a blank page. With a size check, 0 is not greater than 0 and the test fails.

For the suite, I keep both statuses and the architecture output as static members and assert on them in `SetUp`. That is where the existing check lives, and a fatal assertion there prevents the test body from running on a doubtful package. The order matters: first the status of `cpack`, then that of `dpkg`, then the existence of the file. If `dpkg` fails, its error text ends up in the package name, and at present the reader is shown only the output of `cpack`, which may have succeeded. The existence check stays, because a zero status does not prove that the file has the expected name, and its message should now include the path that was looked for.

For the page, reading the status of the existing pipeline would not be enough, because a plain shell pipeline reports only the status of its last command, here `groff`. Whether an error from `zcat` reaches the returned text depends on how `RunFixtureTool` redirects a pipeline, which I would have to check. I prefer to run the two steps separately. `gunzip -k` writes the page next to the compressed file inside the unpacked temporary tree and keeps the original. I choose it over `zcat` with a redirection, because then no redirection of mine can interfere with the capture of error text. The decompression status has to be a fatal assertion, since `std::filesystem::file_size` throws when the file does not exist.

`groff` keeps the options `-ww -z -man` and must still print nothing, and it must now also exit with 0. For a sound package the outcome should stay the same: both tools exit with 0, the page has content and there are no warnings. The unpacked page lies under `root`, so the promise that nothing is installed into the machine still holds. These checks are themselves the tests, so no others have to change.

@@ -20,13 +20,19 @@
  protected:
   static void SetUpTestSuite() {
     folder_ = testing_support::MakeTempDirectory();
-    int status = -1;
-    made_ = RunFixtureTool("cpack -G DEB --config '" VOLIX_BUILD_DIR "/CPackConfig.cmake' -B '" + folder_ + "'", &status);
-    const std::string architecture = RunFixtureTool("dpkg --print-architecture");
-    package_ = folder_ + "/volix_1.0.0_" + architecture.substr(0, architecture.find('\n')) + ".deb";
+    made_ = RunFixtureTool("cpack -G DEB --config '" VOLIX_BUILD_DIR "/CPackConfig.cmake' -B '" + folder_ + "'",
+                           &madeStatus_);
+    architecture_ = RunFixtureTool("dpkg --print-architecture", &architectureStatus_);
+    package_ = folder_ + "/volix_1.0.0_" + architecture_.substr(0, architecture_.find('\n')) + ".deb";
   }
-  void SetUp() override { ASSERT_TRUE(std::filesystem::is_regular_file(package_)) << made_; }
-  static inline std::string folder_, package_, made_;
+  // A tool that failed fails each test with what that tool wrote, even when it left a package.
+  void SetUp() override {
+    ASSERT_EQ(madeStatus_, 0) << made_;
+    ASSERT_EQ(architectureStatus_, 0) << architecture_;
+    ASSERT_TRUE(std::filesystem::is_regular_file(package_)) << package_ << " is missing after:\n" << made_;
+  }
+  static inline std::string folder_, package_, made_, architecture_;
+  static inline int madeStatus_ = -1, architectureStatus_ = -1;
 };
 
 TEST_F(PackageTest, HoldsTheProgramItsPageAndDocumentsWithTheirLibraries) {
@@ -52,7 +58,15 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(RunFixtureTool("'" + root + "/usr/bin/volix' --version", &status), "Volix 1.0.0\n");
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(RunFixtureTool("zcat '" + root + "/usr/share/man/man1/volix.1.gz' | groff -ww -z -man"), "");
+  // The page is decompressed on its own first: groff says nothing about an empty input, so a
+  // pipe into it would let an empty page pass.
+  const std::string page = root + "/usr/share/man/man1/volix.1";
+  const std::string decompressed = RunFixtureTool("gunzip -k '" + page + ".gz'", &status);
+  ASSERT_EQ(status, 0) << decompressed;
+  EXPECT_GT(std::filesystem::file_size(page), 0u);
+  const std::string warnings = RunFixtureTool("groff -ww -z -man '" + page + "'", &status);
+  EXPECT_EQ(status, 0) << warnings;
+  EXPECT_EQ(warnings, "");
   EXPECT_NE(RunFixtureTool("cat '" + root + "/usr/share/doc/volix/copyright'").find("MIT License"), std::string::npos);
   // -s only simulates: apt works out what it would do and changes nothing.
   const std::string plan = RunFixtureTool("apt-get install -s '" + package_ + "'", &status);
